The pack tests leave gaps around the method and `--prefix` options. Unpacking a VTA archive is tried with prefix 2 alone, although the program takes 0 to 3, and only one file of an unpacked VT2 archive is compared. The image loader test has no archive made with `--store`, and it checks the reported method just for the automatic choice. Please cover unpacking with each mode and prefix together, all four packed files of the VT2 archive, stored pictures in the loader, and the reported method of each forced mode. A regression there would pass unnoticed today.

I start with `UnpackGivesBackTheFolder`. It loops over the four modes `--auto`, `--store`, `--lzss` and `--spb`, but both the pack call and the unpack call pass the literal prefix "2". The engine's resources state describes the prefix as 0 to 3 bytes before each VTA archive's header, so three of the four values never reach the unpacker in this test. An unpacker that skipped a fixed 2 bytes whenever the option was present would satisfy every VTA check here.

The VT2 half of the same test is thinner still. It packs the whole `src` folder and unpacks it into `out2`, then compares only `data/deep.txt` with "deep". The two pictures and `notes.txt` could come back truncated or at a wrong offset without a failure. The VTA half already compares all four files, so the VT2 half should do the same. I keep the literal comparison with "deep", because it shows that `Read` returns real content and that the other comparisons are not matching two empty strings.

The image loader test has a different gap. Its cases are the automatic choice, forced SPB, forced LZSS and a VT2 archive. No case forces storing, so a picture that lies uncompressed inside a VTA archive is not deliberately tested, and whether the automatic choice ever stores one depends on the packer. The test also looks at the packer's output only when `what` is "auto". If `--spb` quietly fell back to LZSS for everything, the decoded pixels would still match and the "spb" case would pass without testing SPB at all.

For unpacking I nest a prefix loop inside the mode loop. Pairing each mode with one prefix would need fewer processes, but it would lose the existing combinations of prefix 2 with every mode, and a failure could not be pinned on either the mode or the prefix. The full product is 16 rounds of two short processes over four small files, which I consider acceptable. The `out` folder is still emptied in each round, which now matters more, since a round that wrote nothing would otherwise find correct files from the previous prefix.

Both halves of the unpack test then need the same comparison of four files, so I move it into a fixture member, `ExpectSameAsSrc`, which takes the output folder and a label. The label carries the mode and the prefix, because with 16 rounds a bare file name in a failure message would not identify the round. The same label goes on the two exit code assertions.

For the loader I add a "store" case without a prefix, read through `vta` as the "auto" and "lzss" cases are. I also give `Case` a `method` field with the word the pack output must contain: "SPB" for the automatic and SPB cases, "LZSS" for the LZSS case and "stored" for the new one. This replaces the comparison of `what` with "auto". The VT2 case has a null `method`, and the check skips it. The check has a limit: it proves that at least one entry used the method, not that every entry did. I do not assert that other method names are absent, because a forced mode may have to treat some files differently.

Two examples show the difference. With mode `--lzss` and prefix "3", the present unpack test makes no such archive, while the new one packs it, unpacks it with "3" and expects `out/pic.bmp` to equal `src/pic.bmp`. For the "spb" case, suppose the output named only "LZSS": today the `if` is false and nothing is checked, whereas the new code searches for "SPB", gets `npos` and fails with the case name and the output.

These are test changes only, so they must hold for the program as it stands. The words "LZSS" and "stored" are the ones the packer already prints for its entries, and the engine already reads stored entries, so I expect the new cases to pass. The comments that list the covered cases and mention prefix 2 have to change too, since they would otherwise be wrong.

@@ -71,6 +71,12 @@
   Process Play(const std::string& body, const std::string& define) {
     game.Write("0.txt", Game(body, define));
     return RunVrt({"--headless", "--shots", game.path(), "--state-on-exit", "s.txt", game.path()});
+  }
+  // Compares each packed file with its copy in `folder`, where an archive was unpacked.
+  void ExpectSameAsSrc(const std::string& folder, const std::string& what) const {
+    for (const char* name : {"notes.txt", "data/deep.txt", "pic.bmp", "pal.bmp"})
+      EXPECT_EQ(game.Read(folder + "/" + name), game.Read(std::string("src/") + name))
+          << what << name;
   }
   // The pattern must end at a line break. This rules out a match against a longer value that
   // merely starts the same way.
@@ -132,20 +138,23 @@
 }
 
 // The engine's image loader takes the pictures from the archives: an SPB
-// and an LZSS entry of a VTA archive, and the VT2 archive's entries.
+// entry, an LZSS entry and a stored entry of VTA archives, and the VT2
+// archive's entries.
 TEST_F(PackedGame, TheEnginesImageLoaderReadsThePackedPictures) {
   struct Case {
     const char* what;
     std::vector<std::string> pack;
     const char* define;
-  };
-  // Covers the automatic choice, SPB forced (read with prefix 1 through vt2), LZSS forced, and a
-  // VT2 archive.
+    const char* method;  // named in the pack output; null: not checked
+  };
+  // Covers the automatic choice, storing forced, SPB forced (read with prefix 1 through vt2), LZSS
+  // forced, and a VT2 archive.
   const Case cases[] = {
-      {"auto", {"vta", src(), game.path() + "/arc.vta"}, "vta\n"},
-      {"spb", {"vta", src(), game.path() + "/arc.vta", "--spb", "--prefix", "1"}, "vt2\n"},
-      {"lzss", {"vta", src(), game.path() + "/arc.vta", "--lzss"}, "vta\n"},
-      {"vt2", {"vt2", src(), game.path() + "/00.vt2"}, ""},
+      {"auto", {"vta", src(), game.path() + "/arc.vta"}, "vta\n", "SPB"},
+      {"store", {"vta", src(), game.path() + "/arc.vta", "--store"}, "vta\n", "stored"},
+      {"spb", {"vta", src(), game.path() + "/arc.vta", "--spb", "--prefix", "1"}, "vt2\n", "SPB"},
+      {"lzss", {"vta", src(), game.path() + "/arc.vta", "--lzss"}, "vta\n", "LZSS"},
+      {"vt2", {"vt2", src(), game.path() + "/00.vt2"}, "", nullptr},
   };
   for (const Case& c : cases) {
     // Both archive names are removed so that only the current case's archive is present.
@@ -153,10 +162,10 @@
     fs::remove(game.path() + "/00.vt2");
     Process pack = Pack(c.pack);
     ASSERT_EQ(pack.exitCode, 0) << c.what << pack.err;
-    // The automatic mode must pick SPB for at least one entry; the gradient picture is built for
-    // that.
-    if (std::string(c.what) == "auto") {
-      EXPECT_NE(pack.out.find("SPB"), std::string::npos) << pack.out;
+    // At least one entry must use the case's method. The automatic mode must pick SPB; the
+    // gradient picture is built for that.
+    if (c.method != nullptr) {
+      EXPECT_NE(pack.out.find(c.method), std::string::npos) << c.what << pack.out;
     }
     game.Write("0.txt", Game("end\n", c.define));
     GameRun run = RunGame(game);
@@ -178,21 +187,24 @@
 }
 
 TEST_F(PackedGame, UnpackGivesBackTheFolder) {
-  // Every mode packs with prefix 2 and unpacks with the same prefix. The out folder is emptied
-  // each round, so a file left by an earlier mode cannot pass a check.
-  for (const char* mode : {"--auto", "--store", "--lzss", "--spb"}) {
-    ASSERT_EQ(Pack({"vta", src(), game.path() + "/a.vta", mode, "--prefix", "2"}).exitCode, 0);
-    fs::remove_all(game.path() + "/out");
-    Process p = Pack({"unpack", game.path() + "/a.vta", game.path() + "/out", "--prefix", "2"});
-    ASSERT_EQ(p.exitCode, 0) << mode << p.err;
-    for (const char* name : {"notes.txt", "data/deep.txt", "pic.bmp", "pal.bmp"})
-      EXPECT_EQ(game.Read(std::string("out/") + name), game.Read(std::string("src/") + name))
-          << mode << name;
-  }
+  // Every mode packs with each prefix and unpacks with the same one. The out folder is emptied
+  // each round, so a file left by an earlier round cannot pass a check.
+  for (const char* mode : {"--auto", "--store", "--lzss", "--spb"})
+    for (const char* prefix : {"0", "1", "2", "3"}) {
+      const std::string what = std::string(mode) + " prefix " + prefix + ": ";
+      ASSERT_EQ(Pack({"vta", src(), game.path() + "/a.vta", mode, "--prefix", prefix}).exitCode, 0)
+          << what;
+      fs::remove_all(game.path() + "/out");
+      Process p =
+          Pack({"unpack", game.path() + "/a.vta", game.path() + "/out", "--prefix", prefix});
+      ASSERT_EQ(p.exitCode, 0) << what << p.err;
+      ExpectSameAsSrc("out", what);
+    }
   // A VT2 archive is packed and unpacked with no prefix option.
   ASSERT_EQ(Pack({"vt2", src(), game.path() + "/00.vt2"}).exitCode, 0);
   ASSERT_EQ(Pack({"unpack", game.path() + "/00.vt2", game.path() + "/out2"}).exitCode, 0);
   EXPECT_EQ(game.Read("out2/data/deep.txt"), "deep");
+  ExpectSameAsSrc("out2", "vt2: ");
 }
 
 // The archive written into the folder it packs is not packed into itself.
